The description tests take picture captions only by INI path. No caption is checked through a DescriptionTable that has already been read, so a difference between the two forms would go unnoticed. Descriptions and captions read from a description file should be confirmed to come out the same in both forms, including after the temporary INI has gone. The tests should also settle which key wins when a picture has both a file name key and a full-path key, that a full-path key serves only its own rotation directory, and that descriptions appear only in description mode.

GetDisplayFilename and LookupDescription each come in two forms. One takes the path of the INI and reads the file for a single picture, and the other takes a DescriptionTable that was read once for a whole build. The caption checks for sunset.jpg, beach.jpg and VeryLongPictureName.jpg all pass source->IniPath, so they exercise only the first form. A build with many pictures probably uses the second one, because that is the purpose the header gives for the table.

The gap matters because the two forms can drift apart quietly. If the table form of GetDisplayFilename applied MaxFilenameLength to descriptions, sunset.jpg with a limit of 10 would come out as "Evening..." instead of "Evening at the lake, June". The present lines would still pass, since they ask only by path. With the table asked as well, that mistake fails on the same picture.

I could write a second EXPECT_EQ with a table next to each existing one. That doubles every expected text, and the next person to add a case can easily forget the second line. I prefer two small helpers, describeBothWays and captionBothWays, which ask by path, ask through a table read from the same file, and require the two answers to agree.

The helpers return the answer found by path instead of taking the expected text as a parameter. The comparison with the literal therefore stays in the test, and a wrong text is reported at the line that states it. Only a disagreement between the two forms is reported inside the helper, and there the picture name is added to the message. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helpers use the former.

No existing expectation becomes weaker. For beach.jpg the present line requires "Sand" by path. The new line still requires "Sand" by path, because that is what the helper returns, and it requires the table to give the same text. The Windows-1252 case gains most from this: the apostrophe and the accent in the description of lac.jpg now have to survive the table's reading of the file too.

The table also has a lifetime property that the path form cannot have. The first test destroys the source and checks that the temporary INI no longer exists. DescriptionTable keeps its values in a hash of its own, so a table built before source.reset() has to go on answering afterwards. I read the table just before the reset and then ask it for sunset.jpg, beach.jpg and VeryLongPictureName.jpg.

At that point chkShowFIlenameWhenNoDesc is already false, so the long name, which has no description, has to give an empty caption while the other two give their descriptions. I leave out a lookup by the vanished path. What IniFile does with a missing file is a separate question, and this test does not need to settle it.

The key order deserves a case of its own. The present checks look up plain.jpg and full.jpg, which expect "By name" and "By path", but neither shows what happens when one picture has both kinds of key. The header says that the file name is tried first and the rotation directory plus file name second. In the new file both.jpg has both keys, and the full-path one stands first, so an implementation that simply took the earlier line would return "By path" and fail.

The same test runs with the rotation directory written with and without its trailing "/". BuildSettings documents that the slash is added when missing, and a doubled or lost slash would break only the full-path key. That is why full.jpg is asked for next to both.jpg on each pass of the loop. The directory goes into the failure message, since the two passes share the same lines.

Then I point the settings at a different directory, "other". There both.jpg still has its file name key and gives "By name", while full.jpg has only a key for the "rotation" directory and must give nothing. The option that falls back to the file name is off throughout this test, so a missing description shows up as an empty text and cannot be mistaken for anything else.

The display mode is the other untested combination. A description file may be present while the user has chosen to show file names. With a limit of 15 and a description for MyPrettyPicture.jpg in the file, the mode without extension has to give "MyPrettyPicture", and the mode with extension has to give "MyPrettyPict...", because the 19 characters are cut to 12 plus the dots. The Nothing mode has to give an empty caption. Only the Description mode may give "A pretty picture of the garden", which at 30 characters is twice the limit and still whole.

The fallback to the file name should hold for tables as well. After the check on a default-constructed table I switch chkShowFIlenameWhenNoDesc on and ask for late.jpg and none.jpg, which have no entry in [Descriptions], and each has to come back as its own name. An empty table asked for same.jpg has to behave in the same way. I do not add a check for a key with an empty value and the option on, because the header's wording does not settle whether such a key counts as a description.

The file without entries is a useful boundary too. When the user answers Yes, the INI has a size of 0, and a.jpg looked up by path gives an empty text with the option off. A table built from that empty file has to agree. With the option on, which is the default in BuildSettings, both forms have to give "a.jpg", so a site built in spite of the warning still has captions.

All of this needs only the functions that the included headers already declare, so the includes stay as they are. It may be that the path form builds a table internally, in which case the agreement is trivially true today; I have not confirmed that. The checks are still worth having, because they describe what callers of either form may rely on and would catch a later change that touches just one of them.

@@ -20,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The descriptions can be given as the path of an INI file or as a table read from it beforehand.
+// These two ask both forms about one picture and fail when they disagree. They return the answer
+// found by path, so the expected text is compared in the test that states it.
+QString describeBothWays(const BuildSettings& settings, const QString& iniPath, const QString& imageName) {
+    const QString byPath = LookupDescription(settings, iniPath, imageName);
+    EXPECT_EQ(LookupDescription(settings, DescriptionTable(iniPath), imageName), byPath)
+        << "description of " << imageName.toStdString();
+    return byPath;
+}
+
+QString captionBothWays(const BuildSettings& settings, const QString& imageName, const QString& iniPath) {
+    const QString byPath = GetDisplayFilename(settings, imageName, iniPath);
+    EXPECT_EQ(GetDisplayFilename(settings, imageName, DescriptionTable(iniPath)), byPath)
+        << "caption of " << imageName.toStdString();
+    return byPath;
+}
 
 TEST(BuilderDescriptions, TextFileIsConvertedIntoATemporaryIniOfItsOwnThatGoesWithTheSource) {
     testing_support::TempDataDir dir;
@@ -42,18 +59,23 @@
     settings.Filename_Display = FilenameDisplay::Description;
     // The 25-character description would be cut if this limit applied to it.
     settings.MaxFilenameLength = 10;  // descriptions are never shortened
-    EXPECT_EQ(GetDisplayFilename(settings, "sunset.jpg", source->IniPath), "Evening at the lake, June");
-    EXPECT_EQ(GetDisplayFilename(settings, "beach.jpg", source->IniPath), "Sand");
+    EXPECT_EQ(captionBothWays(settings, "sunset.jpg", source->IniPath), "Evening at the lake, June");
+    EXPECT_EQ(captionBothWays(settings, "beach.jpg", source->IniPath), "Sand");
     // No description: the full file name, unless the option is off.
-    EXPECT_EQ(GetDisplayFilename(settings, "VeryLongPictureName.jpg", source->IniPath), "VeryLongPictureName.jpg");
+    EXPECT_EQ(captionBothWays(settings, "VeryLongPictureName.jpg", source->IniPath), "VeryLongPictureName.jpg");
     settings.chkShowFIlenameWhenNoDesc = false;
-    EXPECT_EQ(GetDisplayFilename(settings, "VeryLongPictureName.jpg", source->IniPath), "");
+    EXPECT_EQ(captionBothWays(settings, "VeryLongPictureName.jpg", source->IniPath), "");
 
     const QString iniPath = source->IniPath;
-    // Destroying the source is what removes the temporary INI, so the path is copied first for the
-    // check.
+    const DescriptionTable table(iniPath);
+    // Destroying the source is what removes the temporary INI, so the path is copied and the table
+    // is read first for the checks.
     source.reset();
     EXPECT_FALSE(QFile::exists(iniPath));
+    // The table holds what it has read, so it answers without the file.
+    EXPECT_EQ(GetDisplayFilename(settings, "sunset.jpg", table), "Evening at the lake, June");
+    EXPECT_EQ(GetDisplayFilename(settings, "beach.jpg", table), "Sand");
+    EXPECT_EQ(GetDisplayFilename(settings, "VeryLongPictureName.jpg", table), "");
 }
 
 TEST(BuilderDescriptions, IniFileIsUsedAsItIsAndFullPathKeysAreFound) {
@@ -71,8 +93,47 @@
     // unchanged.
     EXPECT_FALSE(source->Temporary);
     EXPECT_EQ(source->IniPath, ini);
-    EXPECT_EQ(LookupDescription(settings, ini, "plain.jpg"), "By name");
-    EXPECT_EQ(LookupDescription(settings, ini, "full.jpg"), "By path");
+    EXPECT_EQ(describeBothWays(settings, ini, "plain.jpg"), "By name");
+    EXPECT_EQ(describeBothWays(settings, ini, "full.jpg"), "By path");
+}
+
+TEST(BuilderDescriptions, TheFileNameKeyComesBeforeTheFullPathKey) {
+    testing_support::TempDataDir dir;
+    // both.jpg has a key of each kind. Its full-path key stands first in the file, so taking the
+    // earlier line would give the wrong answer.
+    const QString ini = dir.write("d.ini", ("[Descriptions]\r\n" + dir.path() + "rotation/both.jpg=By path\r\n" +
+                                            "both.jpg=By name\r\n" +
+                                            dir.path() + "rotation/full.jpg=By path\r\n")
+                                               .toUtf8());
+    BuildSettings settings;
+    settings.chkShowFIlenameWhenNoDesc = false;
+    // The rotation directory may be given with or without its trailing "/".
+    for (const QString& directory : QStringList{dir.path() + "rotation", dir.path() + "rotation/"}) {
+        settings.RotationDirectory = directory;
+        EXPECT_EQ(describeBothWays(settings, ini, "both.jpg"), "By name") << directory.toStdString();
+        EXPECT_EQ(describeBothWays(settings, ini, "full.jpg"), "By path") << directory.toStdString();
+    }
+    // A full-path key describes the picture of its own directory only.
+    settings.RotationDirectory = dir.path() + "other";
+    EXPECT_EQ(describeBothWays(settings, ini, "both.jpg"), "By name");
+    EXPECT_EQ(describeBothWays(settings, ini, "full.jpg"), "");
+}
+
+TEST(BuilderDescriptions, DescriptionsAreShownOnlyInDescriptionMode) {
+    testing_support::TempDataDir dir;
+    const QString ini =
+        dir.write("d.ini", "[Descriptions]\r\nMyPrettyPicture.jpg=A pretty picture of the garden\r\n");
+    BuildSettings settings;
+    settings.MaxFilenameLength = 15;
+    // The picture has a description, but the file name modes show and shorten its name.
+    settings.Filename_Display = FilenameDisplay::WithoutExtension;
+    EXPECT_EQ(captionBothWays(settings, "MyPrettyPicture.jpg", ini), "MyPrettyPicture");
+    settings.Filename_Display = FilenameDisplay::WithExtension;
+    EXPECT_EQ(captionBothWays(settings, "MyPrettyPicture.jpg", ini), "MyPrettyPict...");
+    settings.Filename_Display = FilenameDisplay::Nothing;
+    EXPECT_EQ(captionBothWays(settings, "MyPrettyPicture.jpg", ini), "");
+    settings.Filename_Display = FilenameDisplay::Description;
+    EXPECT_EQ(captionBothWays(settings, "MyPrettyPicture.jpg", ini), "A pretty picture of the garden");
 }
 
 TEST(BuilderDescriptions, TheTableAnswersAsTheIniFileDoesForEveryKey) {
@@ -94,6 +155,11 @@
     EXPECT_EQ(table.value("same.jpg"), "First");
     // A default-constructed table has no entries, so the lookup is empty.
     EXPECT_EQ(DescriptionTable().value("same.jpg"), "");
+    // With the option on, a picture without an entry in [Descriptions] is described by its name.
+    settings.chkShowFIlenameWhenNoDesc = true;
+    for (const QString& name : {"late.jpg", "none.jpg"})
+        EXPECT_EQ(describeBothWays(settings, ini, name), name);
+    EXPECT_EQ(LookupDescription(settings, DescriptionTable(), "same.jpg"), "same.jpg");
 }
 
 // A description file saved by Windows in Windows-1252 reads with its accents and quotes.
@@ -104,7 +170,7 @@
     const auto source =
         prepareDescriptionFile(dir.write("desc.txt", QByteArray("lac.jpg,Tom\x92s lac \xe0 l'aube\r\n")));
     ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(LookupDescription(BuildSettings(), source->IniPath, "lac.jpg"), QString::fromUtf8("Tom’s lac à l'aube"));
+    EXPECT_EQ(describeBothWays(BuildSettings(), source->IniPath, "lac.jpg"), QString::fromUtf8("Tom’s lac à l'aube"));
 }
 
 TEST(BuilderDescriptions, FileWithoutEntriesAsksWhetherToBuild) {
@@ -127,7 +193,10 @@
         EXPECT_EQ(QFileInfo(source->IniPath).size(), 0);  // nothing written: every lookup finds nothing
         BuildSettings settings;
         settings.chkShowFIlenameWhenNoDesc = false;
-        EXPECT_EQ(LookupDescription(settings, source->IniPath, "a.jpg"), "");
+        EXPECT_EQ(describeBothWays(settings, source->IniPath, "a.jpg"), "");
+        // The site built all the same still names its pictures when the option is on.
+        settings.chkShowFIlenameWhenNoDesc = true;
+        EXPECT_EQ(describeBothWays(settings, source->IniPath, "a.jpg"), "a.jpg");
     }
     // An empty or missing file fails without a question.
     EXPECT_FALSE(prepareDescriptionFile(dir.write("empty.csv", "")).has_value());
